In the busy run of the web jump driver, the names "edit", "dialog" and "hidden" are spelled twice, once for the POINT lines and again in a chain of comparisons that reports the window under the pointer. The window-and-cursor text for the AT and END lines is also put together in two different ways, and the cursor names come from a run of near-identical comparisons. Please state each watched window and each known cursor once and build the AT and END text in one place, so the lines cannot drift apart. The printed output must stay exactly as it is.

The busy run reports three things that have to agree: the POINT lines, which tell a test where to move the pointer, the AT lines while the hourglass is active, and the END line afterwards. At present SayPoint is called three times with the literals "edit", "dialog" and "hidden", and the where lambda then compares the window under the pointer with the same three windows and returns the same three literals. Nothing connects the two groups. Renaming a window in one group, or adding a fourth window to only one of them, still compiles, and the run would then print a name that matches no POINT line.

The AT and END lines have a similar weakness. The loop joins where(), a space and CursorName(::GetCursor()) into a std::string, while the END line passes the same two values to a separate "%s %s" format. Both produce a window name followed by a cursor name, but only because two expressions happen to match. Since END exists to show the same facts after the busy state ends, it should come from the same code as AT.

CursorName has the milder form of the problem. Its four comparisons differ only in the resource and the name returned, and each repeats the ::LoadCursorA call. A small table of resource and name pairs with one loop shows the data as data. I keep the order arrow, wait, cross, ibeam, and I keep the final return, so an unknown cursor still gives "other" and a null cursor still gives "none".

For the windows I want one record per target holding the name, the handle and the client point. SayPoint can then take that record, and the same array can drive both the POINT lines and the lookup. Sharing only string constants between the two groups would remove the duplicated spelling, but it would leave the comparison chain and the three calls as separate lists that must be extended together. A map keyed by window handle would be heavier than three entries need, and it would not keep the POINT lines in their present order by itself. A plain array does keep that order.

One detail does change internally. The lambda now calls dialog.Handle() and hidden.Handle() each time its comparisons reach them, whereas the array stores the handles once. The edit box's handle is already stored in a local variable in the same way. The array is filled after both forms have been created and shown, and nothing in these lines recreates or closes a window, so the stored handles should stay valid for the run. The three windows have distinct handles, so at most one entry can match and the direction of the search does not matter.

Take a pointer over the edit box while the cursor is the hourglass. Today where() returns "edit", CursorName returns "wait", and the loop prints "AT edit wait". With the array, the first entry matches, the shared lambda returns "edit wait", and the line is the same. If the busy state has ended, the pointer is over the hidden-pointer form and the cursor is null, END prints "END hidden none" both before and after. Over any other window, the name starts as "other" and no entry replaces it, so an arrow there still gives "other arrow".

The client points stay as they are: 100, 10 for the edit box, 200, 100 for the dialog and 150, 100 for the hidden-pointer form. SayPoint still converts them with ::ClientToScreen and prints them in the same format. The loop keeps its comparison with last, so an AT line still appears only when the combined text differs from the previous one.

A test should pin down the exact output: three POINT lines in the order edit, dialog, hidden, AT lines carrying one of those names or "other" followed by a cursor name, and an END line of the same shape. Whatever reads this output today probably matches on those words, which is why I treat the text as fixed. No new include is needed, because std::string and the Windows calls involved are already used here.

@@ -28,10 +28,11 @@
 namespace {
 
 const char* CursorName(HCURSOR cursor) {
-  if (cursor == ::LoadCursorA(nullptr, IDC_ARROW)) return "arrow";
-  if (cursor == ::LoadCursorA(nullptr, IDC_WAIT)) return "wait";
-  if (cursor == ::LoadCursorA(nullptr, IDC_CROSS)) return "cross";
-  if (cursor == ::LoadCursorA(nullptr, IDC_IBEAM)) return "ibeam";
+  const struct { const char* resource; const char* name; } known[] = {
+      {IDC_ARROW, "arrow"}, {IDC_WAIT, "wait"}, {IDC_CROSS, "cross"}, {IDC_IBEAM, "ibeam"}};
+  for (const auto& entry : known) {
+    if (cursor == ::LoadCursorA(nullptr, entry.resource)) return entry.name;
+  }
   return cursor ? "other" : "none";
 }
 
@@ -88,10 +89,18 @@
 
 constexpr int kEditBox = 100;
 
-void SayPoint(const char* name, HWND window, int x, int y) {
-  POINT at{x, y};
-  ::ClientToScreen(window, &at);
-  Say("POINT %s %ld %ld\n", name, at.x, at.y);
+// A window of the busy run under its printed name, with the client point to
+// move the pointer to.
+struct PointerTarget {
+  const char* name;
+  HWND window;
+  int x, y;
+};
+
+void SayPoint(const PointerTarget& target) {
+  POINT at{target.x, target.y};
+  ::ClientToScreen(target.window, &at);
+  Say("POINT %s %ld %ld\n", target.name, at.x, at.y);
 }
 
 int RunBusy(const char* end_file) {
@@ -103,18 +112,22 @@
   hidden.SetBounds(420, 100, 300, 200);
   dialog.Show();
   hidden.Show();
-  HWND edit = dialog.Control(kEditBox);
-  SayPoint("edit", edit, 100, 10);
-  SayPoint("dialog", dialog.Handle(), 200, 100);
-  SayPoint("hidden", hidden.Handle(), 150, 100);
-  const auto where = [&] {
+  const PointerTarget targets[] = {
+      {"edit", dialog.Control(kEditBox), 100, 10},
+      {"dialog", dialog.Handle(), 200, 100},
+      {"hidden", hidden.Handle(), 150, 100},
+  };
+  for (const PointerTarget& target : targets) SayPoint(target);
+  // The window under the pointer and the cursor, as AT and END print them.
+  const auto pointer_state = [&] {
     POINT at{};
     ::GetCursorPos(&at);
     HWND under = ::WindowFromPoint(at);
-    if (under == edit) return "edit";
-    if (under == dialog.Handle()) return "dialog";
-    if (under == hidden.Handle()) return "hidden";
-    return "other";
+    const char* name = "other";
+    for (const PointerTarget& target : targets) {
+      if (under == target.window) name = target.name;
+    }
+    return std::string(name) + " " + CursorName(::GetCursor());
   };
   {
     BusyCursor busy;
@@ -127,12 +140,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
-      const std::string now = std::string(where()) + " " + CursorName(::GetCursor());
+      const std::string now = pointer_state();
       if (now != last) Say("AT %s\n", now.c_str());
       last = now;
     }
   }
-  Say("END %s %s\n", where(), CursorName(::GetCursor()));
+  Say("END %s\n", pointer_state().c_str());
   return 0;
 }
 
